When someone mistypes a command word, for example "bakcup" or "version" without its dashes, keelbox reports the unknown argument and then prints the usage text. Nothing points to the command that was probably meant, so the user has to search the usage text for a one-letter slip. When the first unknown argument is close to a known command word, the error output should also name that word, in Polish or English to match the other messages. An argument that resembles no command word should get no guess. The exit status and the existing messages should stay as they are.

Today a mistyped command word ends in runUsageError. It strips the language options from a copy of the arguments and writes "keelbox: " followed by the cli.err.unknownArgument text filled with rest.front(). After that it prints cli.usage and returns exitUsage. The user learns which argument was rejected, but not which word was probably intended, although the program knows every word it accepts.

The cause is the shape of chooseCommand. The accepted words exist only as string literals in a chain of if statements, each returning its own Command. That is enough for exact matching, but nothing else can go through those words. A suggestion needs them as data, and a second hand-kept list beside the chain would sooner or later differ from it.

So I start by moving the words into a constexpr array, commandWords, which pairs each word with its Command. chooseCommand then loops over the array and returns the command of the matching entry, or Command::usage after the loop as before. The nine words are the ones the chain compares with, including the three spellings of help. No word appears twice, so the order of the array cannot change what chooseCommand returns.

Next I need a measure of closeness. A prefix test would be shorter, and it would handle "back" for "backup", but it misses a wrong letter in the middle, which is the more usual slip. Edit distance covers insertions, omissions and replacements. I also count a swap of two neighbouring characters as a single edit, because swapped letters are a very common typing error and plain Levenshtein distance charges two for them.

The swap rule matters most for the short words. With "wacth", plain Levenshtein distance to "watch" is 2, while with swaps it is 1. A limit loose enough to accept 2 edits on a five-letter word would also accept many unrelated words. With swaps counted as one edit, the limit can stay tight and "wacth" still leads to "watch".

The limit is one edit for every three characters of the known word, capped at 2. For "demo", "help" and "watch" the integer division gives 1. "backup", "config", "check-update", "--help" and "--version" get 2. For "-h" it gives 0, and that is intended: any other single-letter option, such as "-x", is only one replacement away from "-h", and proposing help for each of them would be a guess without any evidence.

Take "bakcup" as the first example. Under the present lines chooseCommand compares it with each literal, finds no match and returns Command::usage, and runUsageError prints the unknown-argument message and the usage text. Under the new lines chooseCommand gives the same answer. editDistance("bakcup", "backup") is 1, because "kc" and "ck" are a swap, so one more line appears between those two messages: keelbox: did you mean “backup”?

The second example is "version". The chain accepts "help" both with and without dashes, but "--version" only with them, so "version" is a usage error, and I keep it one. Its distance to "--version" is 2 for the two missing dashes, which is within that word's limit, so the output now names “--version”. Accepting "version" as a command of its own would be a different decision, and it would change what chooseCommand returns.

Ties need a fixed rule. "-help" is one edit from "--help" and one edit from "help". closestCommandWord replaces its candidate only when a later word needs strictly fewer edits, so the earlier entry in commandWords wins and "--help" is suggested. Both words lead to Command::help, so either suggestion would work, but the result should not be left to chance.

The wording takes some thought. The surrounding messages come through text() by key, and a new key would have to be defined in the localization table, which is outside this change. An undefined key would put the key itself on the user's terminal, because localizedText falls back to it. I therefore keep the short sentence in suggestionText, with a Polish form and an English form chosen by the AppLanguage that runUsageError already has. If the table later gains such an entry, only this helper has to change.

In runUsageError the suggestion goes inside the existing check that rest is not empty, directly after the unknown-argument message. When only language options were given, rest is empty and there is nothing to compare. The suggestion goes to terminal.err like the other messages, and the function still returns exitUsage. The program's entry point calls runUsageError with the arguments after commandFirst has moved the command word to the front, so rest.front() is normally the word the user mistyped.

Cost is not a concern, but memory deserves a look, because the first argument can be any string, for instance a long path. editDistance keeps three rows whose length depends on the known word and not on the typed text, so a long argument only adds passes of the outer loop. An empty argument skips that loop, and the distance is then the length of the known word. That always exceeds the limit, so an empty argument gets no suggestion. The comparison works on bytes, which is exact for the command words because they are all ASCII. A non-ASCII letter in the typed text counts as more than one edit, which only makes a suggestion less likely.

Some slips remain without a suggestion by design. "--watch" is two edits from "watch", whose limit is 1, so the user sees only the messages of today. "--backup" does get one, since "backup" allows 2 edits. I prefer this to a more generous limit for short words, because a wrong guess sends the user in the wrong direction, while a missing guess leaves them where they already are.

A test should run runUsageError with string streams and check that {"bakcup"} names backup on the error stream and still returns exitUsage. {"wacth"} should lead to watch and {"version"} to --version. {"-x"} and a word like "frobnicate" should produce no suggestion, and {"--language", "pl", "bakcup"} should give the Polish sentence. The existing tests of chooseCommand are driven by a table of arguments and expected commands, and they probably cover the known words already. If any of the nine is missing there, it is worth a row now that the words come from an array.

@@ -2,7 +2,8 @@
  * Turns the raw argument list into a command and a language, and formats what the command line
  * prints. Leading language options are skipped to find the command word, and commandFirst moves
  * that word to the front. takeLanguageOption removes every language option and falls back to the
- * environment. processTerminal reads whether standard output is a terminal and how wide it is.
+ * environment. runUsageError also names the command word nearest to a mistyped one.
+ * processTerminal reads whether standard output is a terminal and how wide it is.
  * fitToColumns, formatDuration and progressLine build the text, with fitToColumns counting UTF-8
  * code points rather than bytes.
  */
@@ -12,6 +13,7 @@
 #include "localization/Format.h"
 #include "localization/Language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
 namespace keelbox::cli {
 
 namespace {
+
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// Every word that names a command. chooseCommand accepts exactly these, and a mistyped word is
+// compared with them; among equally near words the earlier one is suggested.
+constexpr CommandWord commandWords[] = {
+    {"backup", Command::backup},
+    {"config", Command::config},
+    {"demo", Command::demo},
+    {"watch", Command::watch},
+    {"check-update", Command::checkUpdate},
+    {"--help", Command::help},
+    {"-h", Command::help},
+    {"help", Command::help},
+    {"--version", Command::version},
+};
 
 // A prefix longer than the text cannot match: substr then yields the whole text, which differs
 // from the prefix.
@@ -66,6 +87,53 @@
     return localizedText(key, language);
 }
 
+// How many single edits turn `typed` into `word`. Inserting, leaving out or replacing a byte is
+// one edit, and so is swapping two neighbours: "bakcup" is one edit away from "backup".
+std::size_t editDistance(std::string_view typed, std::string_view word) {
+    // last[j] is the distance between the part of `typed` read so far and the first j bytes of
+    // `word`. A swap looks one row further back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The command word that `typed` probably stands for, or nothing when none is near enough.
+std::optional<std::string_view> closestCommandWord(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const CommandWord& known : commandWords) {
+        // One edit for every three characters, at most two. "-h" allows none, because every other
+        // one-letter option is a single edit away from it.
+        const std::size_t limit = std::min<std::size_t>(known.word.size() / 3, 2);
+        const std::size_t edits = editDistance(typed, known.word);
+        if (edits > limit || (closest && edits >= fewest))
+            continue;
+        closest = known.word;
+        fewest = edits;
+    }
+    return closest;
+}
+
+std::string suggestionText(std::string_view word, AppLanguage language) {
+    if (language == AppLanguage::polish)
+        return "czy chodziło o „" + std::string(word) + "”?";
+    return "did you mean “" + std::string(word) + "”?";
+}
+
 } // namespace
 
 Command chooseCommand(const std::vector<std::string>& args, bool withApplication) {
@@ -80,20 +148,10 @@
         return withApplication ? Command::application : Command::usage;
     // Safe to index: when `at` is past the end, onlyWindowRequests has already returned true.
     const std::string& word = args[at];
-    if (word == "backup")
-        return Command::backup;
-    if (word == "config")
-        return Command::config;
-    if (word == "demo")
-        return Command::demo;
-    if (word == "watch")
-        return Command::watch;
-    if (word == "check-update")
-        return Command::checkUpdate;
-    if (word == "--help" || word == "-h" || word == "help")
-        return Command::help;
-    if (word == "--version")
-        return Command::version;
+    for (const CommandWord& known : commandWords) {
+        if (word == known.word)
+            return known.command;
+    }
     return Command::usage;
 }
 
@@ -207,6 +265,8 @@
         terminal.err << "keelbox: "
                      << formatText(text("cli.err.unknownArgument", choice.language), {rest.front()})
                      << '\n';
+        if (const auto meant = closestCommandWord(rest.front()))
+            terminal.err << "keelbox: " << suggestionText(*meant, choice.language) << '\n';
     }
     terminal.err << text("cli.usage", choice.language) << '\n';
     return exitUsage;
